A long option with a small typing mistake, such as "--usre" for "--user", ends with only "Unknown flag: --usre", so the user has to open the help to find the right spelling. When an unknown long name of at least three characters is one slip away from declared long names of that minimum length, the error line should also suggest them. It stays an error, and other unknown names keep today's message.

When no long name matches, findLong throws a ReadError that holds "Unknown flag: --" and the name as typed, and nothing more. The ambiguous case right after it is more helpful, because it lists every candidate in `names`. The unknown case has no candidates to list, since `matches` is empty, yet the declared names in `options_` are at hand. A misspelt name is therefore the case where the user gets the least help, although the reader knows enough to point at the intended option.

I want to extend the message and not accept the misspelt name. Accepting it would run the program with an option the user did not type, and a name that fails today could quietly change its meaning when a field is added. Unique prefixes are already accepted as abbreviations, but a prefix is a deliberate short form, whereas a misspelling is a guess. For the measure of closeness I take exactly one slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, while one slip can be decided by skipping the common beginning and comparing what remains.

With a declared field named user, "--usre" gives "Unknown flag: --usre" today. Under the new lines the common beginning "us" is skipped, "re" and "er" remain, and they are recognised as swapped neighbours, so the message becomes "Unknown flag: --usre (did you mean --user?)". If "--bogus" is given and no declared name is one slip away from it, the collected suggestion stays empty and the message is still "Unknown flag: --bogus".

Short names need care, because a two-character name with one character changed has little in common with the original. I therefore give no suggestion when either name has fewer than three characters. More than one declared name can be one slip away, and then all of them are listed in option order, joined by " or ". A misspelt abbreviation such as "--vres" for version gets no suggestion, because whole names are compared and those two differ in length by more than one. Equal names are ruled out at the start of the comparison, which also guarantees that both remainders are non-empty when the lengths are the same, so taking substr(1) of them is safe.

The suggestion stays on the same line, because readArguments promises one error line, and the exit status remains 1. The caller in params.cc passes its arguments to readArguments and needs no change. Tests should pin down the full message for a swapped pair, a wrong, a missing and an extra character, and for two close candidates. They should also confirm that a distant name and a two-character name keep the plain message. It still has to be checked that no existing test expects the plain text for a name that is one slip from a declared one.

@@ -49,6 +49,22 @@
   } else {
     std::get<Text>(field) = value;
   }
+}
+
+// Whether two different names are one slip of typing apart: one character wrong, missing or extra,
+// or two neighbours swapped. Names under three characters never are, as too little of them is left
+// to compare.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a == b || a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  // Both still hold the character that differs, and at least one more when the tails differ too.
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Keeps references to the declaration and the arguments, so both must outlive it. The entry
@@ -208,7 +224,18 @@
       if (matched) matches.push_back(&option);
     }
     if (matches.size() == 1) return *matches[0];
-    if (matches.empty()) throw ReadError{"Unknown flag: --" + std::string(name)};
+    if (matches.empty()) {
+      // A misspelt name is still an error; the names it may stand for are only suggested.
+      std::string suggestion;
+      for (const Option& option : options_) {
+        for (const std::string& longName : option.longNames) {
+          if (!oneSlipApart(name, longName)) continue;
+          suggestion += (suggestion.empty() ? " (did you mean --" : " or --") + longName;
+        }
+      }
+      if (!suggestion.empty()) suggestion += "?)";
+      throw ReadError{"Unknown flag: --" + std::string(name) + suggestion};
+    }
     std::string message = "Ambiguous flag '--" + std::string(name) + "', could be any of:";
     for (const std::string& candidate : names) message += " " + candidate;
     throw ReadError{message};
